The picture tests check a picture's BMP file only through BmpFile. BmpFileData, which hands out the same bytes where they lie, goes unchecked, so a wrong size or stale bytes would pass unnoticed. Please cover it for pictures decoded from a file, made from pixels, normalised, empty, and read from a stream that is written over afterwards.

TBm has two ways to give out its BMP file. BmpFile returns a vector, while BmpFileData sets a size through a reference and returns a pointer. The header promises that both give the same bytes and that the pointer form makes no copy. The tests compare BmpFile and Pixels but never call BmpFileData, so nothing holds the second accessor to that promise.

The gap matters most in ThePictureKeepsItsBytesWhenTheStreamIsWrittenOver. There a 3 x 2 picture is read back, and then the whole stream is overwritten with zeros. The picture shares the stream's bytes, so a raw pointer is the likeliest thing to end up on overwritten memory. The 24-bit file has rows of 9 bytes padded to 12, so it is 54 + 24 = 78 bytes long. Suppose BmpFileData returned 78 zero bytes: today the test still passes, because all it looks at in the picture is BmpFile, Pixels and the size of what WriteData writes. With the new check, the first byte would be 0 where 'B' is expected, and the comparison would fail.

I want one helper, ExpectFileData, because both the stream test and a new table of cases need the same steps. It starts size at one more than the expected size, which is 79 for that picture, so an accessor that forgets to set it fails at once. The size check is an ASSERT because a wrong size would make the following copy read outside the file. I compare contents and not the pointer with BmpFile().data(), since the header does not say that the two accessors use the same storage. For the same reason I leave the pointer of an empty picture open and require only a size of 0.

Order matters too. BmpFile may well build or keep something on its first call, and BmpFileData could then lean on it. So the stream test has to ask for the data before its BmpFile comparison. In the table, the expected bytes for pixels and for the normalised picture come from a second picture made the same way, and the picture under test is not asked for BmpFile first. Using a single picture for both sides would be shorter, but it would hide a BmpFileData that works only after BmpFile has run.

The table needs a picture decoded from a file, one encoded from pixels, one normalised and an empty one. The normalised case starts from a 2 x 2 square that becomes 4 x 2, so a file kept from before the widening would not match. For the square itself the 24-bit file is 70 bytes, with each row of 6 bytes padded to 8. The checks rest on what the header states for the accessor, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     ASSERT_EQ(pic.Height(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(pic.Pixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// Checks that BmpFileData gives exactly the bytes `expected`.
+void ExpectFileData(const TBm& pic, const std::vector<uint8_t>& expected) {
+    // Starts out wrong, so that a call that does not set the size is noticed.
+    size_t size = expected.size() + 1;
+    const uint8_t* data = pic.BmpFileData(size);
+    // A wrong size would make the copy below read outside the file.
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
 }
 
 // Builds n entries by calling a plain function with 0 to n - 1, so entry i of the palette can also
@@ -376,6 +386,8 @@
     // Confirms that the zeros reached the stream; otherwise the checks on the picture would prove
     // nothing.
     EXPECT_EQ(s.Bytes(), zeros);
+    // Comes before BmpFile is asked for, so the bytes cannot be ones that BmpFile has put aside.
+    ExpectFileData(back, pic.BmpFile());
     EXPECT_EQ(back.BmpFile(), pic.BmpFile());
     EXPECT_EQ(back.Pixels(), pic.Pixels());
     MemoryStream again;
@@ -479,6 +491,30 @@
     // so normalising leaves it alone.
     EXPECT_EQ(none.Height(), 19);
     EXPECT_EQ(TBm::NoPicture(16).Height(), 16);
+}
+
+// The pictures checked here have not been asked for BmpFile before; where the expected bytes come
+// from BmpFile, they are those of a second picture made in the same way.
+TEST(PictureFile, FileDataGivesTheBytesOfTheFile) {
+    const std::vector<uint8_t> file = Valid8Bit();
+    const TBm square = TBm::FromPixels(2, 2, {1, 2, 3, 4});
+    const ClassicColours colours;
+    struct Case {
+        const char* name;
+        TBm picture;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"from a file", TBm::FromBmpFile(file), file},
+        {"from pixels", square, TBm::FromPixels(2, 2, {1, 2, 3, 4}).BmpFile()},
+        // Widened from 2 x 2 to 4 x 2, so a file kept from before would not match.
+        {"normalised", NormalisePicture(square, colours), NormalisePicture(square, colours).BmpFile()},
+        {"empty", TBm(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFileData(c.picture, c.file);
+    }
 }
 
 // Distinct system colours, so that a highlight cannot pass for white.
